The scripted fake runner can only treat the pipes politely. Each answer goes out as a whole frame, and each request is read as fast as it arrives. A real runner can be slow in both directions, and the desktop side has to cope with a frame that arrives in fragments and with a runner that drains its stdin slowly. Please add a script line, `pace in <n> <ms>` and `pace out <n> <ms>`, that limits how many bytes cross at a time and sets the pause in between, with `n` of 0 lifting the limit. Scripts without such a line must behave as before.

The fake runner exists so that a script can make the other end of the pipes behave in ways a real model runner would only show now and then. At present it has no script word for being slow inside a frame. `respond` hands the response to an `FdWriter`, which buffers and writes to the descriptor when the buffer fills or on `flush()`, so a small answer reaches stdout in one call. `next_request` reads through a plain `FdReader` on descriptor 0, which takes whatever is there as soon as it is asked.

The nearest things a script has are `raw` and `sleep`. With those, a test author can write the first bytes of a frame in hex, sleep, and write the rest in hex. That works for one small frame, but the author has to encode tag and length by hand, and it cannot be combined with an answer that the program builds itself. For the reading direction there is nothing comparable: `sleep` delays the start of a read, but once the read begins, it runs at full speed.

Both directions matter to the desktop half. `read_runner_response` takes its bytes from a `ByteReader` whose `read` may return fewer bytes than asked, and `write_transcribe_request` goes through `writev`, where a partial write has to continue where it stopped. A request may hold up to 57,600,000 samples, which is far more than a pipe normally buffers, so a runner that reads slowly really does make the writer wait.

I want one script word, `pace`, with a direction, a byte count and a pause in milliseconds. One word with a direction is better than two unrelated words, because the two settings mean the same thing at the two ends of the process. The setting applies from its line onwards, so a script can write a quick `ready` first and then slow down, or lift the limit again with a count of 0. The state is therefore a small `Pace` struct with one global per direction, next to `g_out`, which is already a global of the same sort.

For output, the important question is where the pieces are counted from. If I wrapped `FdWriter` and split each `write_all` call, the result would depend on how `write_runner_response` divides a frame into calls, which is an internal matter of the protocol library. Instead I let it write the frame into a `VectorWriter`, which the protocol headers already provide, and then send the collected bytes with a helper, `send_bytes`. Pieces then always start at the first byte of the frame.

Take a script with `pace out 3 20` followed by `text hi`. The Transcription frame is one tag byte, a four-byte length and two bytes of text, so 7 bytes: 11 02 00 00 00 68 69. Under the present lines, `respond` sends those 7 bytes together, and `pace` is not a word the script language has. With the new lines, `send_bytes` writes 3 bytes, waits 20 ms, writes 3 bytes, waits 20 ms and writes the last byte. The first piece ends in the middle of the length field, which is exactly the kind of split that is tedious to produce by hand.

There is no wait after the last piece, because `send_bytes` only waits while bytes remain. Otherwise each paced answer would also delay the next script line, and a test that measures when a complete answer arrives would see a delay that belongs to nothing. A script that wants a delay there can still say `sleep`.

With no `pace out` line, or after `pace out 0 0`, `limit` returns the full size, so the loop runs once and the frame goes through an `FdWriter` followed by a flush. The bytes on stdout are the same as today, and a failure still ends the program with exit code 3. The one internal difference is that the frame is collected in memory before its first byte leaves, which does not matter at the sizes the protocol allows for answers.

The `raw` line should obey the same setting, since it is the way to send malformed frames, and a malformed frame in fragments is a useful case. Today it calls `::write` once and only checks for a negative result. I route it through `send_bytes` as well, which means building a byte vector instead of a string. The hex parsing stays as it is, including that an odd trailing digit is ignored by the `i + 1 < hex.size()` condition. Unpaced, the same bytes go out; the helper also carries on after a short write, which the single call would have accepted silently.

For input, a small `PacedReader` wraps `FdReader`, shortens the buffer it passes on, and waits before every read except the first of a request. `next_request` makes a fresh one per call, so an idle runner notices a new request, or the end of stdin, without an added wait. Shortening the buffer is legitimate because `ByteReader::read` promises only at most `buffer.size()` bytes, and the library probably fills its fields through `read_exact`, which is documented to fill the whole buffer.

As an example, a Transcribe request with 4 samples is 1 + 8 + 16 = 25 bytes. Today one read may take any of those fields whole. After `pace in 5 10`, no read takes more than 5 bytes, so at least 5 reads are needed, with at least 4 waits of 10 ms between them. The exact number is probably higher, because the tag, the count and the payload are likely read separately, so a test should rely on the lower bound only. The decoded request is the same either way, and so are exit code 2 for a bad frame and 0 for the end of input.

A mistyped `pace` line should not pass quietly, because a test would then believe it had exercised fragmented traffic when it had not. `set_pace` therefore requires a direction of `in` or `out` and two numbers that are not negative; anything else prints the line to stderr and ends the program with exit code 4. I read signed values so that a negative count is rejected rather than wrapped into a huge unsigned limit.

Two limits are worth keeping in mind. A pause of 0 still splits the calls, but the pipe may join the pieces again before the desktop reads them, so a test that needs visible fragments should use a real pause. The program also has a single flow of control, so it does not read stdin during a paced answer; a Shutdown sent in the middle is only seen at the next read. That is how `sleep` behaves too, and a test that uses long pauses has to allow for whatever timeouts the desktop side applies.

What a test should pin down is that a paced answer decodes to the same Transcription text as an unpaced one, that a large paced request is logged with its full sample count, and that a `raw` fragment with an early `exit` still surfaces as a broken stream. The lower bound on elapsed time is the only timing worth asserting. The new standard headers are `<algorithm>` for `std::min`, plus `<cstdint>`, `<span>` and `<vector>` for the byte buffers, and the comment that documents the script language gains the new line, since that comment is the only manual a script author has.

@@ -20,6 +20,12 @@
 //   stderr <t>            writes t to stderr ("\n" is a line feed)
 //   stderr-fill <n> <c>   writes n times the character c to stderr
 //   sleep <ms>
+//   pace in <n> <ms>      from here on takes at most n bytes of stdin per read,
+//                         with a pause of ms between the reads of one request
+//   pace out <n> <ms>     from here on writes responses and raw bytes n bytes
+//                         at a time, with a pause of ms between the pieces
+//                         (n = 0 lifts the limit again, in either direction;
+//                         wrong arguments end the program with exit code 4)
 //   hang                  sleeps for ever without reading stdin
 //   exit <code>
 // At the end of the script, requests are read and not answered.
@@ -27,13 +33,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "voxmerin/model_runner_protocol/protocol.hpp"
 
@@ -44,6 +54,22 @@
 
 fs::path g_folder;
 int g_out = -1;
+
+// How bytes cross one of the pipes: at most `piece` bytes per call, with
+// `pause` between the calls. A piece of 0 means no limit and no pause.
+struct Pace {
+  std::size_t piece = 0;
+  std::chrono::milliseconds pause{0};
+
+  std::size_t limit(std::size_t size) const { return piece == 0 ? size : std::min(piece, size); }
+  void wait() const {
+    if (piece != 0) std::this_thread::sleep_for(pause);
+  }
+};
+
+// Set by the script's `pace` lines.
+Pace g_in_pace;
+Pace g_out_pace;
 
 void append_line(const fs::path& file, const std::string& line) {
   std::ofstream out(file, std::ios::app);
@@ -63,14 +89,45 @@
   return out;
 }
 
+// Writes `bytes` to stdout at the pace of g_out_pace; no pause after the last
+// piece.
+Result<void, IoError> send_bytes(std::span<const std::uint8_t> bytes) {
+  FdWriter writer(g_out);
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(g_out_pace.limit(bytes.size()));
+    VOXMERIN_TRY(writer.write_all(piece));
+    VOXMERIN_TRY(writer.flush());
+    bytes = bytes.subspan(piece.size());
+    if (!bytes.empty()) g_out_pace.wait();
+  }
+  return {};
+}
+
+// Reads stdin at the pace of g_in_pace. Made anew for each request, so that
+// the first read of a request never waits.
+class PacedReader final : public ByteReader {
+ public:
+  Result<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
+    if (started_) g_in_pace.wait();
+    started_ = true;
+    return in_.read(buffer.first(g_in_pace.limit(buffer.size())));
+  }
+
+ private:
+  FdReader in_{0};
+  bool started_ = false;
+};
+
 void respond(const RunnerResponse& response) {
-  FdWriter writer(g_out);
-  if (!write_runner_response(writer, response)) std::_Exit(3);
+  // The whole frame first, so that pieces are counted from its first byte.
+  VectorWriter frame;
+  if (!write_runner_response(frame, response)) std::_Exit(3);
+  if (!send_bytes(frame.bytes)) std::_Exit(3);
 }
 
 // The next request; ends the program on Shutdown, end of input or a bad frame.
 RunnerRequest next_request() {
-  FdReader reader(0);
+  PacedReader reader;
   auto request = read_runner_request(reader);
   if (!request) std::_Exit(2);
   if (!*request) std::_Exit(0);
@@ -90,6 +147,21 @@
   std::getline(in, rest);
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   return unescape(rest);
+}
+
+// The arguments of a `pace` line: in|out <n> <ms>.
+void set_pace(std::istringstream& in, const std::string& line) {
+  std::string direction;
+  long long piece = 0;
+  long long ms = 0;
+  in >> direction >> piece >> ms;
+  if (!in || piece < 0 || ms < 0 || (direction != "in" && direction != "out")) {
+    std::fprintf(stderr, "fake runner: bad pace line: %s\n", line.c_str());
+    std::_Exit(4);
+  }
+  Pace& pace = direction == "in" ? g_in_pace : g_out_pace;
+  pace.piece = static_cast<std::size_t>(piece);
+  pace.pause = std::chrono::milliseconds(ms);
 }
 
 void run_line(const std::string& line) {
@@ -132,10 +204,10 @@
   } else if (word == "raw") {
     std::string hex;
     in >> hex;
-    std::string bytes;
+    std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    if (::write(g_out, bytes.data(), bytes.size()) < 0) std::_Exit(3);
+      bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (!send_bytes(bytes)) std::_Exit(3);
   } else if (word == "stderr") {
     const std::string text = rest_of(in);
     if (::write(2, text.data(), text.size()) < 0) std::_Exit(3);
@@ -149,6 +221,8 @@
     int ms = 0;
     in >> ms;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  } else if (word == "pace") {
+    set_pace(in, line);
   } else if (word == "hang") {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   } else if (word == "exit") {
